In `CommandsThatWaitForLiveFoldersKeepNobodyWaiting`, each finished command is recorded as one string that glues together its last word, exit status and output, and the checks then rely on sort order and prefixes. A failed check does not show what the command wrote to its errors. The test also hides the fixture's `run` behind a local one that does something else. Let the test look up each command's result by name and judge status and output separately, with the errors shown when a status is wrong. A command that is answered twice must fail the test. Keep every present expectation at least as strict.

The test serves commands the way a window does. It parses each one, runs it with `mayBeFinishedLater` set, and hands the context to `PendingCommands` with a callback. What it wants to know afterwards is simple: which command ended, with what status, and what it said. The callback receives exactly that, an `int` and the finished context, but it immediately flattens both into one `QString` and appends it to a `QStringList` named `ended`.

That flattening is the awkward part. The entry is the last argument, a space, the number, a space, and the part of the output after its last slash, trimmed. Every later check has to rebuild or match this private format. For `livefolders add one`, an output ending in `/one: live, 1 item in 1 folder` and a status of 0 give the entry `one 0 one: live, 1 item in 1 folder`. A reader has to work out that the first `one` is the command, the 0 is the exit status and the second `one` belongs to the report.

It also makes the checks depend on position. The two commands of a round may end in either order, so the list is sorted, and then `ended.first()` is assumed to be `gone` and `ended.last()` to be `one`. This holds only because g sorts before o. If someone chose other folder names, the checks could look at the wrong command without anything in the test explaining why.

A failure is also harder to understand than it needs to be. The callback never looks at `finished.errors`, so those words are lost by the time a check runs. If `livefolders remove other` ended with status 2, the present check would print an entry starting with `other 2`, and the error text that explains the refusal would be gone. A command's errors are where it says what went wrong, so they are the first thing I want to see next to an unexpected status.

So I want to keep the parts apart from the start. A small struct, `Ending`, holds the status, the report and the errors, and a `QMap` keyed by the last word of the command holds one `Ending` per command. The word is already what tells the commands apart, because `isAbandoned` compares it with `gone`. Computing it once as `name` lets the abandonment condition and the callback use the same value.

I keep the report computed exactly as it is now: decode the output, take the section after the last slash, and trim it. Storing the whole output and searching for a part of it would be simpler, but it would accept more than the present equality does. For the same `add one` command the map has the key `one` with status 0 and the report `one: live, 1 item in 1 folder`, so the check can still compare the whole report. I store it as `QByteArray` because that streams easily into a message through `constData()`.

A map has one weakness that the list does not have. If one command were answered twice, the list would gain a second entry, while the map would silently overwrite the first. That would loosen the test, so the callback first expects that the name has not been recorded yet. This puts the requirement where it is broken and names the command that ended twice.

A command that never ended needs a thought as well. `QMap::value` answers a default `Ending` for a missing key, and a default status of 0 would look like success. I therefore let `status` start at -1, which none of these checks expects. If the wrong command were recorded, looking up the right one would give -1 and an empty report, and the checks would fail.

The waiting is repeated three times: run the main loop until enough entries are there, then sort or clear. I put it into one lambda, `takeEndings`, which waits for a given count and hands over what has ended, leaving `ended` empty for the next round. That removes the separate `clear()` calls, which someone who adds a round could easily forget. It waits for at least the count instead of exactly the count, so a surplus ending cannot make the loop run on. The checks on the size then catch such a surplus in the rounds with two commands.

The local `run` deserves the same treatment. `CommandTest` already has a `run` that executes a command at once and returns its status, while the lambda of that name returns nothing and leaves the command pending. Someone reading `run("livefolders add one")` in this test can easily expect a status from it. It only splits words and forwards them to `serve`, so I let `serve` take the words itself and call it by that name. The split on single spaces stays the same, and none of these commands needs a path with a space.

I considered keeping the list and adding an accessor that parses an entry back into its parts. That would only add a second piece of code that knows the format. I also considered a list of structs, but then each check would first have to find its command, or sorting would need a comparison. Looking up by name is what the checks mean, and the map gives it directly.

The abandoned command is the case where precision matters most. Its status must be 2, and its report must still begin with `gone: live, 0 items in 1 folder`, a line break, and ` Syncing did not come to its end`. I keep this as a prefix, because the text after it may tell how many files were to come, and the comment says that this is told only where it is known. The status becomes an equality of its own instead of a character within that prefix.

Timing should not change. The first round still expects `ended` to be empty before the loop runs, since callbacks come only from there. `isGone` is still set after the command for `gone` is pending and before the sync of `one` is served. The open `QFile` also stays in place, so that the run for `gone` has to wait. The callbacks still refer to `ended`, whose place after `pending` in the function does not change, and the header of `PendingCommands` says that commands left over when it goes are not finished.

What the test should pin down afterwards is the same behaviour in clearer terms. Both added folders end with status 0 and their full report, and the abandoned command ends with 2 and says what was done. The sync of `one` is untouched by that and ends with 0, and the removal of `other` ends with 0. The only new demand is that no command ends twice, which follows from `PendingCommands` promising that each one is finished and answered. Only the C++ standard library, Qt and what the test already calls are needed for this.

@@ -13,6 +13,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+
+#include <utility>
+
+namespace {
+
+// How a command that was finished later ended, as its callback was told.
+struct Ending
+{
+    int status = -1;   // stays so for a command that did not end
+    QByteArray report; // the last path segment of the output, trimmed
+    QByteArray errors; // shown where a status is not the expected one
+};
+using Endings = QMap<QString, Ending>; // by the last word of the command
+
+} // namespace
 
 TEST_F(CommandTest, MirrorsFoldersOfTheDisk)
 {
@@ -89,64 +105,76 @@
     // Holds the contexts of commands that finish later and calls each one's callback with its
     // status once it is done.
     PendingCommands pending;
-    QStringList ended;
+    Endings ended;
     bool isGone = false;
     // Serves one command the way a window does: with `mayBeFinishedLater` set, `run` returns at
     // once and leaves `served.pending` set. Only the command whose last word is "gone" reports
-    // being abandoned, and only after `isGone` turns true.
-    const auto serve = [&](const QStringList &arguments) {
+    // being abandoned, and only after `isGone` turns true. The words are split on single spaces.
+    const auto serve = [&](const char *words) {
+        const QStringList arguments = QString::fromLatin1(words).split(u' ');
+        const QString name = arguments.last();
         CommandContext served;
         served.delegate = delegate.get();
         served.workingDirectory = world.path();
         served.mayBeFinishedLater = true;
-        served.isAbandoned = [&isGone, name = arguments.last()] { return isGone && name == u"gone"; };
+        served.isAbandoned = [&isGone, name] { return isGone && name == u"gone"; };
         CommandLine commandLine;
         int status = 0;
         ASSERT_TRUE(commandLine.parse(arguments, served, &status)) << served.errors.constData();
         commandLine.run(served);
         ASSERT_TRUE(served.pending);
-        // The context moves into `pending`; the callback records the last word, the status and the
-        // last path segment of the output, trimmed.
-        pending.add(std::move(served), [&ended, arguments](int result, const CommandContext &finished) {
-            ended.append(arguments.last() + u' ' + QString::number(result) + u' ' +
-                         QString::fromUtf8(finished.output).section(u'/', -1).trimmed());
+        // The context moves into `pending`; the callback records the ending under the last word,
+        // which must not have one yet.
+        pending.add(std::move(served), [&ended, name](int result, const CommandContext &finished) {
+            EXPECT_FALSE(ended.contains(name)) << name.toStdString() << " ended twice";
+            const QString output = QString::fromUtf8(finished.output);
+            ended.insert(name, Ending{result, output.section(u'/', -1).trimmed().toUtf8(), finished.errors});
         });
     };
-    // Shadows the fixture's `run` inside this test, splitting the words on single spaces.
-    const auto run = [&serve](const char *words) { serve(QString::fromLatin1(words).split(u' ')); };
-    run("livefolders add one");
-    run("livefolders add other");
+    // Runs the main loop until `count` commands have ended and hands their endings over, so that
+    // `ended` is empty for those served next.
+    const auto takeEndings = [&ended](qsizetype count) {
+        zqRunMainLoopUntil([&ended, count] { return ended.size() >= count; });
+        return std::exchange(ended, {});
+    };
+    serve("livefolders add one");
+    serve("livefolders add other");
     // Nothing has ended yet, as the callbacks come only while the main loop runs.
     EXPECT_TRUE(ended.isEmpty());
-    zqRunMainLoopUntil([&ended] { return ended.size() == 2; });
-    // Sorted because the two commands may end in either order.
-    ended.sort();
-    EXPECT_EQ(ended, (QStringList{QStringLiteral("one 0 one: live, 1 item in 1 folder"),
-                                  QStringLiteral("other 0 other: live, 1 item in 1 folder")}));
+    // The two commands may end in either order, so each is looked up by its name.
+    const Endings added = takeEndings(2);
+    EXPECT_EQ(added.size(), 2);
+    const Ending one = added.value(QStringLiteral("one"));
+    EXPECT_EQ(one.status, 0) << one.errors.constData();
+    EXPECT_EQ(one.report, QByteArray("one: live, 1 item in 1 folder")) << one.report.constData();
+    const Ending other = added.value(QStringLiteral("other"));
+    EXPECT_EQ(other.status, 0) << other.errors.constData();
+    EXPECT_EQ(other.report, QByteArray("other: live, 1 item in 1 folder")) << other.report.constData();
 
     // One whose asker goes is cancelled, says what was done, and the rest goes on.
-    ended.clear();
     picture(QStringLiteral("gone/c.png"), qRgb(0, 0, 200));
     QFile written(world.filePath(QStringLiteral("gone/c.png"))); // so that its run has to wait
     ASSERT_TRUE(written.open(QIODevice::ReadWrite));
-    run("livefolders add gone");
+    serve("livefolders add gone");
     // Set once the command for `gone` is pending; the later sync of `one` is never abandoned,
     // since its last word is "one".
     isGone = true;
-    run("livefolders sync one");
-    zqRunMainLoopUntil([&ended] { return ended.size() == 2; });
-    ended.sort();
+    serve("livefolders sync one");
+    const Endings afterLeaving = takeEndings(2);
+    EXPECT_EQ(afterLeaving.size(), 2);
+    const Ending gone = afterLeaving.value(QStringLiteral("gone"));
+    EXPECT_EQ(gone.status, 2) << gone.errors.constData();
     // How many files were to come is told where it is known by then.
-    EXPECT_TRUE(ended.first().startsWith(
-        QStringLiteral("gone 2 gone: live, 0 items in 1 folder\n Syncing did not come to its end")))
-        << ended.first().toStdString();
-    EXPECT_EQ(ended.last(), QStringLiteral("one 0 one: live, 1 item in 1 folder"));
-
-    ended.clear();
+    EXPECT_TRUE(gone.report.startsWith("gone: live, 0 items in 1 folder\n Syncing did not come to its end"))
+        << gone.report.constData();
+    const Ending synced = afterLeaving.value(QStringLiteral("one"));
+    EXPECT_EQ(synced.status, 0) << synced.errors.constData();
+    EXPECT_EQ(synced.report, QByteArray("one: live, 1 item in 1 folder")) << synced.report.constData();
+
     // Removing also goes through `pending` and ends with status 0.
-    run("livefolders remove other");
-    zqRunMainLoopUntil([&ended] { return !ended.isEmpty(); });
-    EXPECT_TRUE(ended.first().startsWith(QStringLiteral("other 0"))) << ended.first().toStdString();
+    serve("livefolders remove other");
+    const Ending removed = takeEndings(1).value(QStringLiteral("other"));
+    EXPECT_EQ(removed.status, 0) << removed.errors.constData();
 }
 
 TEST_F(CommandTest, RemovesMuchThatIsGoneOnlyWhenToldTo)
